Tests in the `GlobalDatabaseTest` fixture that need a different catalogue repeat the steps for closing, writing and opening it by hand. The order matters, because an open connection keeps a read lock, but only one test says so. Switching the fixture to another catalogue should be stated once and read as a single step, with the checks unchanged, so that new catalogue variants are easy to add safely.

The setup writes `cat.db` from `kRows` and assigns the opened connection to `Database::db[0]`. The test for a step error does the same with `failing.db` and `kFailingRows`, after resetting slot 0. The language test is a variation: it resets the slot, runs extra SQL on `cat.db` through `RunSql`, and opens the same file again. So the path is spelled twice each time, and the rule that the old connection has to go first rests on a short comment in the language test. Someone who copies the setup lines into a new test and then modifies the open file could find it busy.

I want one fixture member, `UseCatalogue`, which takes a file name and the rows, resets slot 0, writes the file and opens it. The reset belongs inside it, since that is the step that is easy to forget. In the setup the reset is harmless: the assignment that follows replaces whatever the slot holds anyway. The reason for the reset moves into the comment on the member.

The language test could keep its own sequence, or I could add a second helper that modifies an existing file. I prefer to build its catalogue from scratch, because then one operation serves all three places. `WriteCatalogue` accepts any statements after the schema, and `kFailingRows` already relies on that to create and drop tables and views. The English table becomes a constant, `kEnglishRows`, which is appended to `kRows`. This costs a second small file in the temporary folder, but the test no longer modifies a file that it has just closed.

For the language test, the present lines leave slot 0 on `cat.db` with `T_TRAD_EN` added to it. With the new lines, slot 0 is on `english.db`, which holds the schema, the rows of `kRows` and the same `T_TRAD_EN` with its one row, `Portail` and `Gate`. Lookups therefore find the same data: `Portail` has an English name and `l'arc` has none. For the step error test, the result is the same `failing.db` with the same content as before. The file names must differ within a test, because writing the schema into `cat.db` a second time would probably fail on tables that already exist. I state that in the comment on the member.

No expectation has to change, and the existing checks of these tests are what should confirm the rewrite; a separate test of the helper would add little. `RunSql` loses its use in the language test, but it stays declared in the shared support header, where other tests probably need it. The language test also sets `MenuLanguage::activeLanguage` to `EN`. Whether that value is put back for later tests in the same process still has to be checked, but it is a separate question from how a catalogue is opened, so I leave it alone here.

@@ -40,9 +40,18 @@
 // the path UI/portail. The other sprite paths in the rows have no file behind them.
 class GlobalDatabaseTest : public testing::Test {
 protected:
+    // Writes a catalogue from the schema and `rows` and opens it in slot 0. The connection held
+    // there is released first, because an open one keeps a read lock on its file. Every call within
+    // a test needs a new file name, since the schema is written into the file again.
+    void UseCatalogue(const std::string& fileName, const std::string& rows) {
+        Database::db[0].reset();
+        const auto file = dir / fileName;
+        CatalogueTests::WriteCatalogue(file, rows);
+        Database::db[0] = CatalogueTests::OpenCatalogue(file);
+    }
+
     void SetUp() override {
-        CatalogueTests::WriteCatalogue(dir / "cat.db", kRows);
-        Database::db[0] = CatalogueTests::OpenCatalogue(dir / "cat.db");
+        UseCatalogue("cat.db", kRows);
         Engine::StorageRoots::SetShippedAssetsRoot((dir / "shipped").string());
         Engine::Picture image(2, 3);
         const auto png = Engine::ImageCodec::EncodePng(image);
@@ -132,10 +141,14 @@
     EXPECT_EQ(capture.CountContaining(Level::Warning, "Sprite not found"), 0);
 }
 
+// Goes after kRows: an English translation table that has Portail but lacks l'arc.
+const char* const kEnglishRows = R"(
+CREATE TABLE T_TRAD_EN (id TEXT, name TEXT);
+INSERT INTO T_TRAD_EN VALUES ('Portail', 'Gate');
+)";
+
 TEST_F(GlobalDatabaseTest, ListingsFollowTheActiveLanguage) {
-    Database::db[0].reset();  // an open connection keeps its read lock
-    CatalogueTests::RunSql(dir / "cat.db", "CREATE TABLE T_TRAD_EN (id TEXT, name TEXT); INSERT INTO T_TRAD_EN VALUES ('Portail', 'Gate');");
-    Database::db[0] = CatalogueTests::OpenCatalogue(dir / "cat.db");
+    UseCatalogue("english.db", std::string(kRows) + kEnglishRows);
     // The language code selects the translation table by its ending, so names now come from
     // T_TRAD_EN.
     MenuLanguage::activeLanguage = "EN";
@@ -241,11 +254,8 @@
 }
 
 TEST_F(GlobalDatabaseTest, StepErrorPartWayGivesTheEmptyResultAndItsErrorLine) {
-    // The fixture's catalogue is closed and a second one takes its place, in which one row cannot
-    // be read.
-    Database::db[0].reset();
-    CatalogueTests::WriteCatalogue(dir / "failing.db", kFailingRows);
-    Database::db[0] = CatalogueTests::OpenCatalogue(dir / "failing.db");
+    // A second catalogue takes the place of the fixture's; one of its rows cannot be read.
+    UseCatalogue("failing.db", kFailingRows);
     // For the keyword k, rows 1 and 2 are read well before row 3 fails, so an empty result proves
     // that they were discarded. The distinct listing of sprite passes over row 3 without an error
     // because it does not need weight. Without row 3 the joined query cells read k1, k2 and j4.
